When a log file on a Btrfs subvolume is already locked, the lock reports that someone else holds it but usually cannot say who. The user is left without the process to look for, although Linux does list the lock and its holder. The holder should be named there too, in the same wording as on other file systems, whenever this process may examine the holder's open files. A process that merely locks a file with the same inode number in another subvolume must not be named. Where the holder cannot be confirmed, it stays unnamed.

When flock() fails with EWOULDBLOCK, take() calls holderOf(), which searches /proc/locks for a FLOCK line whose sixth field matches the file. The field it looks for is built from st_dev and st_ino of the descriptor's fstat() result. That is right only if the kernel prints the same device in /proc/locks as it reports through fstat().

On Btrfs the two differ. Each subvolume reports an anonymous device number of its own in st_dev, while /proc/locks prints the device of the whole file system. The comparison with `wanted` therefore fails on the very line that describes the lock, the loop runs to its end, and the holder comes back empty. The outcome is still HeldByOther, so the locking itself is sound and only the name is lost. The header allows an empty holder for cases where the system cannot say, but here it can.

Take a file with inode 1234 in a subvolume whose st_dev is major 0, minor 42, on a file system whose own device is major 0, minor 37. The present lines build "00:2a:1234", but the kernel lists "00:25:1234", so nothing matches. With the new lines, the second string is accepted as well, and the process in that line is named once it is confirmed. For an ordinary file on major 8, minor 17, both strings are "08:11:1234", and the search finds the same line as today.

The file system's device can be found through the mount. /proc/self/fdinfo gives the mnt_id of an open descriptor, and the line with that id in /proc/self/mountinfo carries the device as major and minor. A nested subvolume without a mount of its own still belongs to the mount that contains it, so it gives the right device too. Those numbers are decimal there and hexadecimal in /proc/locks, so "0:37" has to become "00:25". I move the hex formatting into deviceField(), so that both sources go through the same code.

A simpler idea is to drop the device and compare only the inode. That would match files on unrelated file systems, since inode numbers are unique only within one of them. Running the search only for file systems known to be Btrfs is no better, because it needs a type check and the mount lookup as well. Comparing against both devices needs no knowledge of the file system type.

The file system's device brings an ambiguity of its own. Btrfs numbers the files of each subvolume separately, so two files in two subvolumes can both appear as "00:25:1234". Naming the first match could send the user to a process that has nothing to do with this log. A wrong name is worse than none, so a line that matches only through the mount's device needs a second check.

That check is hasOpen(), which goes through /proc/<pid>/fd and calls stat() on each entry. These entries lead to the open file itself, so they report the subvolume's own st_dev, and comparing it together with st_ino tells the two files apart. It proves that the process has the file open, not that this descriptor carries the lock. A process that has our file open without locking it, and also locks the same inode number in another subvolume, could still pass. I accept that, because it takes an unlikely coincidence within a single process.

The order inside take() matters because of this check. The mount lookup needs the descriptor, so it must run before close(). The search, however, must run after close(). If our own process holds a lock on the same inode number in another subvolume, hasOpen() would otherwise find the descriptor that take() has just opened and name us as the holder. So I read the device first, then close, then search. Both the lookup and close() may overwrite errno, which is why it is still saved before either of them.

Another user's process usually does not let us read its descriptors. In that case hasOpen() returns false and the holder stays empty on a subvolume, which is the result there today. The same happens if the process that took the lock has ended while a child keeps the inherited descriptor. I prefer this to accepting an unconfirmed match. When the line matches st_dev directly, the check is skipped, so nothing that gets a name now loses it.

If fdinfo or mountinfo cannot be read, or has no matching entry, mountDeviceOf() returns an empty array. The second string is then ":1234", which no line in /proc/locks can contain as its field, because the kernel always prints a device before the inode. The search then falls back to the st_dev comparison alone, without a special case. The same applies if a test substitutes calls that return a descriptor the kernel does not know.

The extra work happens only after a refused lock. A successful take() and the other flock() errors read nothing new from /proc. The descriptor scan runs only for lines that match through the mount's device alone, so on most file systems it never starts. Its stat() call goes straight to the system rather than through fileCalls(), since that table covers the log writer's own files, and a test that makes one of those calls fail should not affect the search for a name.

A test on any file system should hold one file through two SystemFileLock objects and expect HeldByOther, with this process's id in holder() if /proc/locks lists it. The subvolume case needs a Btrfs mount, so it probably has to be skipped where there is none. There, a child process should lock a file and be named by its id. A second test should lock a file with an equal inode number in another subvolume from one process, lock the wanted file from another, and check that only the second one is named.

@@ -5,6 +5,7 @@
 #include "log/SystemFileLock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -18,30 +19,93 @@
 
 namespace {
 
+// A device as the kernel prints it in /proc/locks: major and minor in hex, at least two digits
+// each. Major 8, minor 17 gives "08:11".
+QByteArray deviceField(uint majorNumber, uint minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device of the whole file system that the open file is on, as deviceField() writes it;
+// empty when the system does not tell. On Btrfs fstat() gives each subvolume a device of its
+// own, while /proc/locks has the file system's, which the mount knows.
+QByteArray mountDeviceOf(int fd)
+{
+    QFile descriptor(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!descriptor.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "mnt_id:";
+    QByteArray mountId;
+    for (const QByteArray &line : descriptor.readAll().split('\n')) {
+        if (line.startsWith(key))
+            mountId = line.mid(key.size()).trimmed();
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        // "29 1 0:37 /@home /home rw,relatime ...", with the device in decimal
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            return {};
+        return deviceField(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return {};
+}
+
+// Whether the process has the file open. Also false when its descriptors may not be read, as
+// is usual for another user's process.
+bool hasOpen(qint64 pid, const struct stat &file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat opened {};
+        // The entry leads to the open file itself, even when that was renamed or deleted.
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &opened) == 0
+            && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Linux lists every lock in /proc/locks with its holder's process and the file's
-// device and inode; elsewhere the holder stays unnamed.
-QString holderOf(const struct stat &file)
+// device and inode; elsewhere the holder stays unnamed. `mountDevice` is what
+// mountDeviceOf() gave for the file.
+QString holderOf(const struct stat &file, const QByteArray &mountDevice)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
-    // Builds the field as the kernel prints it: major and minor in hex, at least two digits each,
-    // then the inode in decimal. Major 8, minor 17, inode 1234 gives "08:11:1234".
-    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0')
-                              + ':'
-                              + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0')
-                              + ':' + QByteArray::number(quint64(file.st_ino));
+    // Builds the field as the kernel prints it: the device, then the inode in decimal. Major 8,
+    // minor 17, inode 1234 gives "08:11:1234".
+    const QByteArray inode = QByteArray::number(quint64(file.st_ino));
+    const QByteArray wanted =
+        deviceField(major(file.st_dev), minor(file.st_dev)) + ':' + inode;
+    // The same as `wanted` on most file systems. Without a mount device it is ":1234", which
+    // matches no line.
+    const QByteArray wantedByMount = mountDevice + ':' + inode;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         // The columns are padded with runs of spaces, which simplified() folds so the field
         // numbers hold. A line for a waiting process has "->" as its second field and is passed
         // over.
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+        if (fields.size() < 6 || fields[1] != "FLOCK"
+            || (fields[5] != wanted && fields[5] != wantedByMount))
             continue;
         const qint64 pid = fields[4].toLongLong();
         // toLongLong() gives 0 for text that is no number.
         if (pid <= 0)
+            continue;
+        // Subvolumes number their files separately, so a match by the mount's device alone may
+        // be another file with the same inode number.
+        if (fields[5] != wanted && !hasOpen(pid, file))
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         // Stays when the process's name cannot be read, for instance because it has just ended.
@@ -90,11 +154,16 @@
         result = fileCalls().flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Saved first, because close() may overwrite errno.
+        // Saved first, because the calls below may overwrite errno.
         const int error = errno;
+        // Needs the descriptor open, while holderOf() needs it closed: it would otherwise find
+        // the file open in this process and could take this process for the holder.
+        QByteArray mountDevice;
+        if (error == EWOULDBLOCK)
+            mountDevice = mountDeviceOf(fd);
         fileCalls().close(fd);
         if (error == EWOULDBLOCK) {
-            m_holder = holderOf(info);
+            m_holder = holderOf(info, mountDevice);
             return Outcome::HeldByOther;
         }
         m_error = QString::fromLocal8Bit(std::strerror(error));
